When an author picks the control type by hand for an ID without a recognised prefix, the ZUVO_Set editor stores that type with the ID, but reopening the action drops it. A stored "button:submit" comes back with no type selected and its property not restored, so the author has to choose both again before OK can succeed.

Reopening such an action should select the stored type and restore the property that belongs to it. An ID whose prefix names a type should still take its type from the prefix. A stored type that the type list doesn't know should select nothing, as today.

The stored control reference is a round trip that loses half of what it carries. confirm writes d.control.currentType, a colon and the control ID as one parameter, so the type the author settled on is saved. When the action is opened again, editSetAction passes that parameter through controlIdOfReference, which keeps only the text after the first colon. From there on the type exists only if it can be derived from the ID.

loadStoredProperty does that derivation. It sets currentType to whatever detectControlType returns for the control ID, and if the result is empty it returns at once. detectControlType looks only at the text before the first "_" in the ID, so an ID without such a prefix gives empty text. The early return comes before uiDropSelect and fillPropertyChooser, which means that the type stays unselected and the property drop-down never receives the type's properties.

Take the stored parameter "button:submit" with a stored property and a value. Under the present lines controlId is "submit", detectControlType gives empty text, and the function returns with neither type nor property restored. confirm checks the ID, the type and the property in that order, so pressing OK straight away is refused because of the missing type. The author changed nothing, yet can't confirm the action that the same dialog wrote.

The information is already there, so I read it back instead of asking for it again. A small helper, storedControlType, takes the text before the first colon of the reference. editSetAction passes the result to loadStoredProperty, which uses it only when the prefix names no type. For "button:submit" currentType then becomes "button", uiDropSelect selects its entry, and fillPropertyChooser is called with "button" and the stored property. The rest of the function continues as it does for a prefixed ID, so the value is probably set up from the property's record in the same way.

The obvious alternative is to trust the stored type first and fall back to the prefix. I decide against it because the present comment states the opposite rule on purpose, and because the prefix also selects the type while the author edits the ID. With the stored type first, a reference such as "label:btn_ok" would open differently from today and disagree with what typing that ID does. With the prefix first, "button:btn_ok" and every other reference whose prefix is recognised open exactly as before, and the change stays limited to the case where the prefix has no answer.

Another option is to pass the stored type to addControlRows, which accepts an initial type. That would split the decision between buildRows and loadStoredProperty, and loadStoredProperty would still overwrite currentType with the empty result of the detection. Keeping the empty initial type and making the whole choice in loadStoredProperty leaves one place that decides.

The stored text may not come from this dialog, so the helper must not let an arbitrary string become the current type. controlTypePosition returns 0 for a name that is empty or not listed, and I accept the stored type only when the position is above 0. A reference like "widget:submit", assuming that "widget" is not a listed type, therefore gives empty text and the dialog opens with no type, as now. Without that check currentType would hold a name that the drop-down doesn't show, and confirm would write it back although the author never saw it.

Two smaller inputs follow from the same helper. A reference without a colon, such as "submit", names no type and gives empty text, which matches controlIdOfReference treating the whole text as the ID. A reference with nothing after the colon, such as "button:", now opens with the type selected and an empty ID. That is a visible difference, but a harmless one, since confirm checks the ID first. The first colon is the right place to split because controlIdOfReference uses the same one, so the two halves always fit together.

Several comments state the old rule and would become false: the one above loadStoredProperty, the one in buildRows about where the type comes from, and the one in editSetAction that says only the ID is taken from the reference. I bring these in line and let the file's opening comment describe both sources of the type. At the line where confirm joins type and ID, I also mention that the type is read back from that form, because anyone who changes the separator there has to change the helper too.

A test should open the editor with "button:submit" and a property that the button type has, confirm without touching anything, and expect a result of 1 with the control, property and value parameters unchanged. A second case should use a prefixed ID whose stored type disagrees with the prefix and expect the prefix's type to be written. A third should store an unlisted type with an ID that has no prefix and check that no type is selected. Together they pin down the order of the two sources and the check against the list.

@@ -1,11 +1,12 @@
 /*
  * Runs the dialog that edits a ZUVO_Set action's four parameters: a rectangle, a "type:id" control
  * reference, a property name and a value. editSetAction loads the property catalogue, reads the
- * stored parameters, has a rectangle picked, builds the rows and restores the stored property
- * before entering the event loop. Choices flow down the rows: the control ID or type decides the
- * property chooser's contents, the chosen property's record decides how the value area looks, and
- * each handled event ends by rebuilding the preview from the widgets. confirm checks the ID, the
- * type and the property in that order before writing.
+ * stored parameters, has a rectangle picked, builds the rows and restores the control type and the
+ * stored property before entering the event loop. The restored type is the one the ID's prefix
+ * names, or the stored one when the prefix names none. Choices flow down the rows: the control ID
+ * or type decides the property chooser's contents, the chosen property's record decides how the
+ * value area looks, and each handled event ends by rebuilding the preview from the widgets. confirm
+ * checks the ID, the type and the property in that order before writing.
  */
 #include "editors/set_editor.h"
 
@@ -88,7 +89,8 @@
 
 void buildRows(SetDialog& d, const std::u16string& controlId, const std::u16string& value) {
   d.rectangle = addRectangleRow(d.window, kRectangleLayout, d.rectangle.name);
-  // The type starts empty; loadStoredProperty selects it afterwards from the ID's prefix.
+  // The type starts empty; loadStoredProperty selects it afterwards from the ID's prefix or, when
+  // the prefix names none, from the stored reference.
   d.control = addControlRows(d.window, kControlLayout, controlId, u"");
   d.property = addDropDownRow(d.window, kPropertyY, u"Property:", 400, kPropertyHintBeforeType, kHintWidth);
   // Until a type is chosen, the property drop-down holds only this placeholder; confirm rejects it
@@ -100,11 +102,26 @@
   d.buttons = addButtonRow(d.window, 276, 166, 260, 80);
 }
 
-// The stored type is not trusted: the ID's prefix names it again.
-void loadStoredProperty(SetDialog& d, const std::u16string& property, const std::u16string& value) {
+// The type that a stored "type:id" reference names: the text before its first colon, where
+// controlIdOfReference splits it too. Empty text when there is no colon or when the type
+// drop-down does not list that type, so that no unknown type becomes current unseen.
+std::u16string storedControlType(const std::u16string& reference) {
+  size_t colon = reference.find(u':');
+  if (colon == std::u16string::npos) return u"";
+  std::u16string type = reference.substr(0, colon);
+  return controlTypePosition(type) > 0 ? type : std::u16string();
+}
+
+// The ID's prefix names the type again, whatever type was stored, just as it does while the author
+// types the ID. Where the prefix names none, the author chose the type by hand, and the stored
+// type is the only record of that choice.
+void loadStoredProperty(SetDialog& d, const std::u16string& storedType, const std::u16string& property,
+                        const std::u16string& value) {
   d.control.currentType = detectControlType(controlIdText(d.control));
-  // An ID with no recognised prefix leaves the type unselected and restores nothing more, so the
-  // stored value stays only as the text field's text placed by addValueArea.
+  if (d.control.currentType.empty()) d.control.currentType = storedType;
+  // With neither a recognised prefix nor a listed stored type, the type stays unselected and
+  // nothing more is restored, so the stored value stays only as the text field's text placed by
+  // addValueArea.
   if (d.control.currentType.empty()) return;
   uiDropSelect(d.control.type.field, controlTypePosition(d.control.currentType));
   fillPropertyChooser(d.property.field, d.control.currentType, property);
@@ -183,7 +200,8 @@
     return EventOutcome::Stay;
   }
   // The type is stored joined to the ID with a colon, e.g. type T and ID btn_submit are written as
-  // "T:btn_submit".
+  // "T:btn_submit". When the action is edited again, storedControlType reads the type back from
+  // this form, for an ID whose prefix names none.
   return writeParameters(parameters, {d.rectangle.name, d.control.currentType + u":" + controlId, property, value});
 }
 
@@ -232,14 +250,15 @@
   SetDialog d;
   d.rectangle.name = pickRectangle(rectangle);
   if (d.rectangle.name.empty()) return 0;
-  // Only the ID is taken from the stored reference; loadStoredProperty works the type out again
-  // from the ID's prefix.
+  // The stored type is only a fallback: loadStoredProperty works the type out again from the ID's
+  // prefix and uses the stored one when the prefix names none.
   std::u16string controlId = controlIdOfReference(stored);
+  std::u16string storedType = storedControlType(stored);
   d.window = openEditorWindow(editorTitle(kActionName, kDescription), kInnerWidth, kInnerHeight);
   if (!d.window) return 0;
   buildRows(d, controlId, value);
   // Must follow buildRows, since it selects and fills widgets that buildRows creates.
-  loadStoredProperty(d, property, value);
+  loadStoredProperty(d, storedType, property, value);
   refreshPreview(d);
   uiFocus(d.control.id.field);
   return runEventLoop(d.window, d.buttons, [&](UiControl* source) { return react(d, parameters, source); });
